codec_bench always measures every encoder level, so checking a change to the fast levels also means waiting for the slowest. Add a `--max-level N` option that stops measuring after level N, with level 1 always measured. Without it, every level is measured as today.

The level loop runs from `zorva::MIN_LEVEL` to `zorva::MAX_LEVEL` for each set, and each pass calls `MeasureLevel` with the full `reps`. The command line can change `reps` and the sets, but not the levels. That is costly because level 3 makes two members of every input: the encoder's own notes give it 6.8 to 8.4 MB/s, against 32 to 48 for level 1. Someone tuning level 1 or 2 pays for level 3 on every run.

I considered an option that picks individual levels, in the style of the repeatable `--set`. The summary gives bytes against level 1, though, and `levelOneBytes` starts at 0 for each set, so a run without level 1 would have no baseline to divide by. An upper bound avoids this: the loop still starts at `zorva::MIN_LEVEL`, and only its end moves. The default is `zorva::MAX_LEVEL`, so a run without the option covers the same levels as now.

For values out of range I follow `--reps`, which raises small values to 1 instead of rejecting them. The new value is brought into `MIN_LEVEL..MAX_LEVEL`, which is also how `EncodeOptions` treats its level. So `--max-level 0` or a word that `std::atoi` reads as 0 measures level 1 alone, and `--max-level 9` measures levels 1 to 3. As with `--reps`, the option is recognised only when a value follows it. The usage text and the opening comment need to mention it too.

Today `--max-level 2` is not recognised, so both words fall through to `dir = arg` and the corpus folder ends up as `2`. With the option, `maxLevel` is 2, `dir` keeps its default, and the loop measures levels 1 and 2. The totals at the end of the report should leave out a level that no set was measured at; they probably do already, but that still has to be checked. Running with 1, 2 and 9 and comparing the level column would pin the behaviour down.

@@ -12,7 +12,10 @@
 // After the full table comes the levels' summary: bytes against level 1, `compress -b16` and
 // `gzip -9` (both run as programs on each file), and the encoding speed of one thread.
 //
-//   codec_bench [CORPUS_DIR] [--reps N] [--set NAME]...
+//   codec_bench [CORPUS_DIR] [--reps N] [--max-level N] [--set NAME]...
+//
+// Every level is measured unless --max-level gives the last one, which spares the wait for the
+// slow levels. Level 1 is always measured, since the summary compares the others with it.
 
 #include <sys/wait.h>
 
@@ -147,15 +150,22 @@
 int main(int argc, char** argv) {
   std::string dir = DefaultCorpusDir();
   int reps = 5;
+  int maxLevel = zorva::MAX_LEVEL;
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-level" && i + 1 < argc) {
+      // Values outside the encoder's levels are taken as the nearest, as the encoder does.
+      maxLevel = std::atoi(argv[++i]);
+      maxLevel = std::min(std::max(maxLevel, zorva::MIN_LEVEL), zorva::MAX_LEVEL);
     } else if (arg == "--set" && i + 1 < argc) {
       sets.push_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: codec_bench [CORPUS_DIR] [--reps N] [--set mixed|text|binary]...\n");
+      std::printf(
+          "usage: codec_bench [CORPUS_DIR] [--reps N] [--max-level N] "
+          "[--set mixed|text|binary]...\n");
       return 0;
     } else {
       dir = arg;
@@ -201,7 +211,7 @@
       }
       double zlibRatio = double(set.bytes) / double(zlib.compressed);
       uint64_t levelOneBytes = 0;
-      for (int level = zorva::MIN_LEVEL; level <= zorva::MAX_LEVEL; ++level) {
+      for (int level = zorva::MIN_LEVEL; level <= maxLevel; ++level) {
         LevelFigures ours;
         if (!MeasureLevel(set, level, reps, zlib, ours)) {
           ++failures;
